ComputeMeshBounds can give a mesh a bounding sphere that does not contain its surfaces. When two surface spheres overlap, the mesh sphere does not grow at all. When they lie apart, it grows but is centred too close to where it started, so the far surface sticks out. A surface without vertices also counts as a point at the origin, which stretches both the box and the sphere. The mesh sphere should enclose the sphere of every surface that has vertices, and surfaces without vertices should not affect the mesh's box or sphere. Otherwise, anything that relies on these bounds can misjudge the mesh.

ComputeMeshBounds takes the box and sphere of the first surface as the mesh's own, then walks the remaining surfaces and merges their stored bounds in. The box part is a plain per-axis minimum and maximum, which is right for any surface that has an extent. The sphere part is wrong in two separate ways, and the choice of which surfaces take part is wrong in a third way.

The first fault is the condition for growing. The sphere changes only when `r + s.m_Radius < d`, which means that the two spheres do not touch. That test answers whether the spheres are apart, but the question that matters is whether the surface's sphere already lies inside the mesh's sphere. Two spheres that overlap without one containing the other fail the current test, so the mesh keeps a sphere that covers only part of the second surface.

Take a first surface with centre (0,0,0) and radius 2, and a second one with centre (3,0,0) and radius 2. The sum of the radii is 4, which is not less than the distance 3, so the mesh sphere stays at the origin with radius 2. The second surface's sphere reaches x = 5, so more than half of its extent along x is outside. The smallest sphere around both has centre (1.5,0,0) and radius 3.5, and it spans x from -2 to 5.

The second fault is in the growth itself. The new radius, `r + (d + s.m_Radius - r) * 0.5f`, is correct for spheres that are apart. The centre should therefore move by the amount that the radius grows, measured along the line between the centres. The present code multiplies the vector between the centres by a factor whose divisor is `d + s.m_Radius`, but that vector has length `d`. The movement is therefore too short whenever the surface's radius is above zero.

With centres (0,0,0) and (4,0,0) and both radii 1, the present factor is 0.4, so the centre becomes (1.6,0,0) and the radius 3. That sphere ends at x = 4.6, while the second surface's sphere ends at x = 5. With the right divisor the factor is 0.5 and the centre is (2,0,0). The radius is still 3, and the sphere then spans x from -1 to 5 exactly.

The third fault concerns surfaces without vertices. ComputeBounds gives them a zero box, centre and radius, and the merge cannot tell that from a real point at the origin. Suppose that the first surface is empty and the second has a box from (10,0,0) to (12,0,0), with centre (11,0,0) and radius 1. The mesh box then starts at x = 0, and its sphere ends up at (5.5,0,0) with radius 6. Without the empty surface the answer is simply the second surface's own box and sphere.

I tell such a surface apart by its empty `m_Vertices`, not by its zero bounds. A surface with a single vertex at the origin has the same zero bounds and must still count, because the mesh really does reach that point. Changing what ComputeBounds returns for an empty surface, for example to an inverted box, would also work for the merge. It would change a result that other callers get directly, however, so I leave those zeros alone and only explain in the comment how the merge treats them.

The start of the merge has to change along with the loop. The first surface in the list can itself be empty, so the starting bounds have to come from the first surface with vertices, and the loop continues from the one after it. If there is no such surface, the mesh gets the same zeros as a mesh with no surfaces. Today a mesh made only of empty surfaces ends with zeros too, so that result does not change.

For the sphere I want a small helper with three cases. If the other sphere already fits inside, nothing changes. If the other sphere encloses the current one, its centre and radius are taken over whole. Otherwise the joint sphere has half the combined span as its radius, and the centre moves by the growth of the radius divided by the distance.

The middle case is needed for correctness, not just for speed. For a small sphere inside a much larger one, the general formula would give a radius smaller than the larger sphere's. The middle case also covers spheres with the same centre: if the other sphere is larger, the mesh takes it over, and if it is equal or smaller, the first case leaves the mesh alone. In the third case the distance is therefore greater than the difference between the radii, so the division never has a zero divisor.

I considered dropping the sphere merge and measuring the mesh the way ComputeBounds measures a surface: centre on the midpoint of the mesh box, radius to the farthest vertex. That can give a tighter sphere, but it changes results that are already right, such as a mesh whose first sphere contains all the others. It also makes the function read vertex positions, although it is meant to work from bounds already stored on the surfaces. Correcting the merge keeps that arrangement, and ComputeBounds still has to run on each surface first.

Callers will notice different numbers only where today's are wrong. A mesh with one surface that has vertices and no empty surfaces keeps its bounds. A surface sphere already inside the mesh's still changes nothing, and a separate surface of radius zero gets the same centre and radius as now, because the two divisors are then equal. The model cache computes the surface bounds before it calls ComputeMeshBounds, so loaded meshes pick this up with no change there. Code that culls or tests against the mesh sphere will probably see somewhat larger spheres for meshes with several surfaces, which is the intended effect.

The merge still depends on the order of the surfaces, because each step encloses two spheres and not the whole set at once. With three or more surfaces the result can be larger than the smallest possible sphere, but it encloses every surface sphere up to float rounding. That is enough for a bounding volume, and I do not see a reason to bring in an exact minimum-sphere algorithm here.

A test should pin down the two sphere pairs above, overlapping and apart, with a small tolerance. It should also cover a small sphere inside a large one in both orders, and two spheres with the same centre and different radii. For empty surfaces it should place one first, in the middle and last, and expect the same box and sphere as without it. A surface with one vertex at the origin belongs next to those cases, to show that it still counts. A general check that the distance to each surface centre plus that surface's radius does not exceed the mesh radius, within tolerance, would protect the property itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the mesh resource list and turns surface data into drawable, bounded geometry. Per
  * surface, ComputeNormals and ComputeBounds fill normals and box and sphere; ComputeMeshBounds
- * then merges the surface bounds already computed into the mesh's. UploadSurface copies vertices
- * and indices into shared buffers; DrawSurface draws from those buffers when present and from the
- * surface's own arrays otherwise. DrawMesh sets each surface's chosen frame matrix before drawing,
- * and DumpMeshes prints per-mesh and per-surface counts.
+ * then merges the bounds already computed on the surfaces that have vertices, so that the mesh's
+ * box and sphere enclose theirs. UploadSurface copies vertices and indices into shared buffers;
+ * DrawSurface draws from those buffers when present and from the surface's own arrays otherwise.
+ * DrawMesh sets each surface's chosen frame matrix before drawing, and DumpMeshes prints
+ * per-mesh and per-surface counts.
  */
 #include "engine/render/mesh.h"
 
@@ -71,7 +72,8 @@
 
 // The box is the exact min and max of the positions; the sphere centres on the box midpoint and
 // reaches the farthest vertex. For example, (0,0,0) and (2,0,0) give centre (1,0,0) and radius 1.
-// No vertices gives all zeros.
+// No vertices gives all zeros. They stand for "no extent", not for a point at the origin, so
+// ComputeMeshBounds leaves such a surface out.
 void ComputeBounds(cSurface& s) {
     if (s.m_Vertices.empty()) {
         s.m_Min = s.m_Max = s.m_Centre = vec3();
@@ -92,31 +94,67 @@
     s.m_Radius = std::sqrt(best);
 }
 
+namespace {
+
+// Whether the surface's stored bounds describe anything. The vertices decide, not the bounds: a
+// single vertex at the origin has all-zero bounds too, and it does count.
+bool HasExtent(const cSurface& s) { return !s.m_Vertices.empty(); }
+
+// The index of the first surface with vertices, or the number of surfaces when none has any.
+size_t FirstWithExtent(const std::vector<cSurface>& surfaces) {
+    size_t i = 0;
+    while (i < surfaces.size() && !HasExtent(surfaces[i])) ++i;
+    return i;
+}
+
+// Grows the sphere to the smallest one that encloses both itself and the other sphere. For
+// example, centre (0,0,0) with radius 2 and centre (3,0,0) with radius 2 give centre (1.5,0,0)
+// and radius 3.5.
+void GrowSphere(vec3& centre, float& radius, const vec3& otherCentre, float otherRadius) {
+    const float distance = Distance(centre, otherCentre);
+    // The other sphere already lies inside this one.
+    if (distance + otherRadius <= radius) return;
+    // The other sphere encloses this one, so it is the answer itself.
+    if (distance + radius <= otherRadius) {
+        centre = otherCentre;
+        radius = otherRadius;
+        return;
+    }
+    // Neither contains the other: the new sphere spans both along the line through the centres.
+    // The centre moves by as much as the radius grows, which keeps the near side in place. The
+    // distance is above the difference of the radii here, so it is never 0.
+    const float grown = (radius + distance + otherRadius) * 0.5f;
+    centre += (otherCentre - centre) * ((grown - radius) / distance);
+    radius = grown;
+}
+
+}  // namespace
+
 // Reads bounds already stored on the surfaces, so ComputeBounds must run on each surface first.
-// The box is the union of the surface boxes, and the sphere starts as the first surface's.
+// The box is the union of the surface boxes. The sphere starts as that of the first surface with
+// vertices and grows to enclose each later one; it depends on the surface order and need not be
+// the smallest possible. Surfaces without vertices are left out, and a mesh that has no others
+// gets all zeros.
 void ComputeMeshBounds(cMesh& mesh) {
-    if (mesh.m_Surfaces.empty()) {
+    const size_t start = FirstWithExtent(mesh.m_Surfaces);
+    if (start == mesh.m_Surfaces.size()) {
         mesh.m_Min = mesh.m_Max = mesh.m_Centre = vec3();
         mesh.m_Radius = 0;
         return;
     }
-    const cSurface& first = mesh.m_Surfaces[0];
+    const cSurface& first = mesh.m_Surfaces[start];
     mesh.m_Min = first.m_Min;
     mesh.m_Max = first.m_Max;
     mesh.m_Centre = first.m_Centre;
     mesh.m_Radius = first.m_Radius;
-    for (size_t i = 1; i < mesh.m_Surfaces.size(); ++i) {
+    for (size_t i = start + 1; i < mesh.m_Surfaces.size(); ++i) {
         const cSurface& s = mesh.m_Surfaces[i];
+        if (!HasExtent(s)) continue;
         for (int k = 0; k < 3; ++k) {
             mesh.m_Min[k] = std::min(mesh.m_Min[k], s.m_Min[k]);
             mesh.m_Max[k] = std::max(mesh.m_Max[k], s.m_Max[k]);
         }
-        // The sphere only grows towards a surface sphere lying apart from it.
-        const float d = Distance(mesh.m_Centre, s.m_Centre), r = mesh.m_Radius;
-        if (r + s.m_Radius < d) {
-            mesh.m_Centre += (s.m_Centre - mesh.m_Centre) * (0.5f * (1 - r / (d + s.m_Radius)));
-            mesh.m_Radius = r + (d + s.m_Radius - r) * 0.5f;
-        }
+        GrowSphere(mesh.m_Centre, mesh.m_Radius, s.m_Centre, s.m_Radius);
     }
 }
 
